The rows of the post-action failure table script one command to fail, but none of them confirms that the scripted answer was ever given. A row whose command no longer matches its rule could still pass if something else fails with the same status and messages. Every row should show that its command was called and ended with the scripted status, and a miss should say which calls were seen. The table should also cover a checksum command for the staged root archive that ends with 0 but prints nothing, which must roll back with status 26.

The rows in `kCases` each install a scripted answer for one program and then judge the run by its exit status, its syslog lines and the state of the boot partition. What the present rows leave out is the link between the two. The mount row has a `check`, but that `check` only asserts that `/usr/bin/xz` was not called. The two `/bin/cp` rows have no `check` at all. The `check` of the moved-archive row looks only at files, and the `check` of the checksum row looks at a file and at one line that must not be logged.

That matters because the expected messages describe a step and not the command that broke it. "Failed to backup image" stands in all three migration rows, and "failed to update recover patch checksum" could probably come from more than one cause. If the tool starts to call `cp` with different arguments, the `Failing` rule silently stops matching. As long as the same step fails for some other reason, the row stays green while it tests something else.

The mount row shows this with concrete values. Its rule makes a `/bin/mount` call that contains `/tmpRoot` end with 32. Suppose the rule no longer matches, and the real mount fails by itself with status 1. The two lines in that row can still be logged and `xz` is still not called, so the present row has nothing to object to. With the new check, the row looks for a mount call that contains `/tmpRoot` and ended with 32. It finds only one that ended with 1, and fails with that call and its status in the message.

The simulator already keeps what I need. `CallLog` returns each call with its `argv` and its `exitStatus`, so the helper can search the log after the run without touching how the appliance is arranged. The shared `RunFailureCase` calls a row's `check` at the end of the run, which is the right moment. I therefore put the assertion in a local function, `ExpectScriptedAnswer`, and call it from each row's `check`.

There are two nearby alternatives. `CountCalls` counts calls whose arguments are exactly a given list, but it says nothing about how they ended, and most of these rows match on parts of the arguments. A new field in `FailureCase` would let the shared runner do the work, but that structure serves more than this table, and this file can meet the need by itself. Repeating the program and its argument texts in `check` is a small price, because the row then states openly which call it depends on.

One detail of the log needs care. `ProgramCall::program` holds the path with symbolic links resolved, so on a machine where `/bin` is a link, a comparison with `/bin/mount` would never succeed. `Calls` takes the path as a row writes it, so the helper asks `Calls` for the argument vectors that belong to that program and keeps only the log entries whose `argv` is among them. The status is then read from each log entry itself, so two calls with identical arguments but different results are still told apart.

For the argument texts, the helper joins `argv` with spaces and requires every text to occur in the joined string. This is no stricter than the `Failing` rule, which answers calls whose arguments contain every text given, so a call that the rule answered is also recognised here. The helper only asks for at least one such call. How often the tool tries a command is a separate question, and these rows should not fix it.

The second gap is in the checksum of the staged archive. The expected line reads "cksum of /volume1/VexaUpgrade.tar failed or printed nothing", so it names two causes, while the existing checksum row covers the one where the program ends with 1. A checksum program that ends with 0 and prints nothing is arguably the worse case, because code that looks only at the exit status would go on with an empty checksum. The message says that this counts as a failure, so the table should hold it to that.

The new row answers the arguments `-o 3 VexaUpgrade.tar` with exit status 0 and the empty default output. It expects status 26 in phase `C`, the restored boot images and the same three messages as the row beside it. `kRestored` already makes the shared runner check that nothing is staged, so I do not repeat that check. I do keep the assertion that "cksum popen failed!" is not logged, because the program starts normally here too and that message would point at the wrong cause.

In the new row, the scripted status 0 is also what a working checksum program returns, so the call log alone cannot prove that the output was empty. There the call check shows that the program was asked about the archive, and the "failed or printed nothing" line together with status 26 shows that the empty answer was noticed. In the other rows the scripted status is 1 or 32, so the recorded status itself says that the call failed as intended.

The existing assertions all stay, and the new ones come on top of them. `std::find` and `std::all_of` need `<algorithm>`. The comment at the head of the file speaks of commands that fail, so it should also say that a silent checksum command counts as failing and that rows confirm the scripted answer in the call log. When the helper finds no match, its message gives the program, the texts, the expected status and every call of that program with its own status, which should be enough to see whether the arguments or the result changed.

@@ -2,7 +2,10 @@
 // boot images were replaced: the system-migration backup on a dual-head
 // model (status 61) and the staging of the root archive (status 26) each
 // end with the old images put back byte for byte, nothing staged and the
-// boot lock free.
+// boot lock free. A checksum command that ends with 0 but prints nothing
+// counts as failing too. Each row also finds its command's scripted answer in
+// the call log.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
     d.defaultsConf["support_dual_head"] = "yes";
 }
 
+// A call of `program` whose arguments hold every one of `contains` ended with
+// exitStatus: the run met the answer the row scripted, and did not fail for
+// another reason that logs the same lines.
+void ExpectScriptedAnswer(const Appliance &a, const std::string &program,
+                          const std::vector<std::string> &contains, int exitStatus)
+{
+    // The log names a program by its resolved path, a row by the path it
+    // scripted; Calls knows which calls belong to that path.
+    const std::vector<std::vector<std::string>> calls = a.Calls(program);
+    std::string seen;
+    for (const applsim::ProgramCall &call : a.CallLog()) {
+        if (std::find(calls.begin(), calls.end(), call.argv) == calls.end()) continue;
+        const std::string line = Join(call.argv);
+        const bool blHeld = std::all_of(
+            contains.begin(), contains.end(),
+            [&line](const std::string &text) { return line.find(text) != std::string::npos; });
+        if (blHeld && call.exitStatus == exitStatus) return;
+        seen += line + " -> " + std::to_string(call.exitStatus) + "\n";
+    }
+    ADD_FAILURE() << "no call of " << program << " with [" << Join(contains) << "] ended with "
+                  << exitStatus << "; its calls:\n"
+                  << seen;
+}
+
 class UpdateFailsInPostAction : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(UpdateFailsInPostAction, RollsBack)
@@ -40,7 +67,11 @@
      .describe = DualHead,
      .arrange = [](Appliance &a) { a.AddProgramRule("/bin/mount", Failing({"/tmpRoot"}, 32)); },
      .lines = {"fail to mount root partition at /tmpRoot", "Failed to backup image"},
-     .check = [](Appliance &a) { EXPECT_TRUE(a.Calls("/usr/bin/xz").empty()); }},
+     .check =
+         [](Appliance &a) {
+             ExpectScriptedAnswer(a, "/bin/mount", {"/tmpRoot"}, 32);
+             EXPECT_TRUE(a.Calls("/usr/bin/xz").empty());
+         }},
     {.szName = "MigrationCannotCopyAPatchFileRollsBack",
      .status = 61,
      .phase = 'C',
@@ -51,7 +82,11 @@
              a.AddProgramRule("/bin/cp", Failing({"rd.gz", "/tmpRoot/.vexa/patch"}));
          },
      .lines = {"fail to backup image files. file(rd.gz), to path(/tmpRoot/.vexa/patch)",
-               "fail to back up image to /tmpRoot/.vexa/patch", "Failed to backup image"}},
+               "fail to back up image to /tmpRoot/.vexa/patch", "Failed to backup image"},
+     .check =
+         [](Appliance &a) {
+             ExpectScriptedAnswer(a, "/bin/cp", {"rd.gz", "/tmpRoot/.vexa/patch"}, 1);
+         }},
     {.szName = "MigrationCannotCopyItsChecksumListRollsBack",
      .status = 61,
      .phase = 'C',
@@ -59,7 +94,11 @@
      .describe = DualHead,
      .arrange =
          [](Appliance &a) { a.AddProgramRule("/bin/cp", Failing({"/tmp/checksum.vexa.recover"})); },
-     .lines = {"failed to update recover patch checksum", "Failed to backup image"}},
+     .lines = {"failed to update recover patch checksum", "Failed to backup image"},
+     .check =
+         [](Appliance &a) {
+             ExpectScriptedAnswer(a, "/bin/cp", {"/tmp/checksum.vexa.recover"}, 1);
+         }},
 
     // ---- staging of the root archive ----
     {.szName = "RootArchiveCannotBeMovedRollsBack",
@@ -81,6 +120,7 @@
                "Fail to move/extract hda1 and packages!!"},
      .check =
          [](Appliance &a) {
+             ExpectScriptedAnswer(a, "/bin/mv", {"hda1.tgz", "VexaUpgrade.tar.gz"}, 1);
              EXPECT_TRUE(a.Exists(std::string(kDefaultPatchDir) + "/hda1.tgz"));
              EXPECT_FALSE(a.Exists(kBackup));
          }},
@@ -97,7 +137,25 @@
                "Fail to move/extract hda1 and packages!!"},
      .check =
          [](Appliance &a) {
+             ExpectScriptedAnswer(a, "/usr/bin/cksum", {"-o", "3", "VexaUpgrade.tar"}, 1);
              EXPECT_FALSE(a.Exists("/volume1/VexaUpgrade.tar"));
+             EXPECT_FALSE(Logged(a, "cksum popen failed!"));
+         }},
+    {.szName = "StagedArchiveChecksumPrintsNothingRollsBack",
+     .status = 26,
+     .phase = 'C',
+     .boot = FailureCase::kRestored,
+     // The program ends with 0, but there is no checksum to write.
+     .arrange =
+         [](Appliance &a) {
+             a.SetProgramCall("/usr/bin/cksum", {"-o", "3", "VexaUpgrade.tar"}, 0);
+         },
+     .lines = {"cksum of /volume1/VexaUpgrade.tar failed or printed nothing",
+               "Failed to write checksum of /volume1/VexaUpgrade.tar under /volume1",
+               "Fail to move/extract hda1 and packages!!"},
+     .check =
+         [](Appliance &a) {
+             ExpectScriptedAnswer(a, "/usr/bin/cksum", {"-o", "3", "VexaUpgrade.tar"}, 0);
              EXPECT_FALSE(Logged(a, "cksum popen failed!"));
          }},
 };
